When a section has only its legacy Markdown checklist, the text written beneath an item is lost. Someone who wrote "- [ ] paint fence" with an indented "two coats" on the next line sees the task with an empty note, and once the section is saved as JSON the detail no longer shows up. Indented text below a checklist item should arrive as that task's note, with its line breaks, blank lines between paragraphs and relative indentation kept. Text that stands under no item should still be skipped, and the tasks, their order and their ids should stay the same.

`read_legacy_markdown` goes through the checklist one line at a time and has two outcomes for each line. If the trimmed line begins with "- [ ]", "- [x]" or "- [X]", it becomes a task. Otherwise one of two `continue` statements drops it. The first drops anything whose trimmed form is shorter than five bytes, and the second drops anything longer that lacks a checkbox.

The cause is that the loop keeps no memory of the item it has just read. When it reaches an indented line of prose, it does not know that a task stands above it or how far that task was indented. `TaskItem` has a `note` field, and for legacy tasks it simply stays empty. The loss matters because `read_tasks` falls back to the Markdown file only while there is no JSON file. Once the section is saved, the list without the notes is the one that gets read.

What I need is a rule for which task owns a line, and indentation provides it. A line with text belongs to the nearest item above it whose marker stands further left, as long as no line in between has ended that item. A line that starts at or left of the marker ends the item. An unindented heading or paragraph therefore closes everything above it and is skipped, as it is now.

The simplest version would remember only the last task and attach indented lines to it. That fails when checklist items are themselves indented. Take "- [ ] a", then "  - [ ] b", then "    for b", then "  for a". The last line is aligned with the marker of b, so it cannot be part of b, yet it is still inside a. I therefore keep a stack of open items, each with its marker column, the index of its task and the note lines gathered so far. Before a line is placed, every open item whose column is greater than or equal to the line's column is closed.

With that input, the present lines give two tasks with empty notes. Under the new rule, "    for b" starts at column 4 and goes to b, whose marker is at column 2. "  for a" starts at column 2, which closes b, and it then goes to a at column 0. The notes come out as "for b" and "for a".

I considered turning indented checklist items into subtasks as well, since the stack would make that easy. It would change the shape of the list for anyone who already has an indented checklist, which goes well beyond recovering lost text. The list stays flat, and the comment on the function keeps saying that tasks get no subtasks.

Columns have to be measured on the line before trimming. Spaces count one each, and a tab advances to the next multiple of four, which is the Markdown convention. A line "\tok" under "- [ ] a" therefore starts at column 4 and becomes the note "ok". Today its trimmed form is two bytes long, so the length check discards it. That is also why the length check cannot stay ahead of the note handling: a short detail is as valid as a long one.

People indent details by two, four or six columns, depending on whether they align with the dash or with the text, so removing a fixed width would leave stray spaces in many notes. I remove the smallest column found among the lines of the note and keep any extra depth as spaces. A small nested bullet list inside a note keeps its shape this way. Leading tabs become spaces in the process, which seems acceptable for a note.

Blank lines need a little care, because at the moment one is read it is unclear whether the note continues. I count them and record the count on the next line that has text. Blank lines between two paragraphs of a note are then kept, while those before the first line or after the last one disappear without a separate trimming step. A blank line alone does not close an item, so a paragraph set apart from its task by an empty line is still found.

A second example shows this with values. The input is "- [ ] paint fence", "    two coats", an empty line, "      let it dry" and "- [x] buy brush". Today it gives two tasks, the first open and the second done, both with an empty note. With the new lines, the first task's note is "two coats\n\n  let it dry", because the smallest column is 4 and the later line starts at column 6. The second task keeps an empty note.

The checkbox test moves into a helper that returns an optional bool: true for a ticked box, false for an open one, and no value for any other line. It accepts the same three prefixes as the present condition. Since `starts_with` is false for a string that is too short, the indexing into `trimmed[3]` and `trimmed[4]` goes away, and so does the length check that protected it.

The ids must not move. `fresh.next` is called once for each checklist line, in file order, and that remains so because note lines never ask for an id. An unchanged checklist file therefore reads with the same ids as before. The text of a task does not change either. If someone wrapped a long item onto an indented second line, that continuation goes into the note and is not appended to the text, because the two uses cannot be told apart reliably.

The note lines are kept as views into the input, which outlives the loop, and they are joined only when their item closes. Items still open at the end of the file must be closed too, so there is one last call with column 0, which every marker column satisfies. Without it, a checklist whose last item has a note would lose that note. Nothing changes in the signature, so callers compile as they do now, and the only difference they get is a filled `note`.

Tests should pin down both examples above, the short tab-indented detail, and a note on the last item with and without a final newline. They should also cover an indented line before the first item and an indented line after an unindented heading, both of which must still be skipped. A case with "\r\n" line endings is worth having, since the carriage return is removed before the line is trimmed and should not reach the note. Finally, a test can compare the ids with those that `FreshIds` yields for the same section and bytes, to show that notes do not use up positions.

@@ -1,6 +1,12 @@
 // The task object, its three readers, the list checks and the section file writer.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +34,29 @@
   indent(out, depth);
   json::write_string(out, key);
   out += ": ";
+}
+
+// The column, counted from 0, at which a line's text starts. A tab leads to the next multiple of
+// four, as in Markdown; any character but a space or a tab ends the indentation.
+std::size_t text_column(std::string_view line) {
+  std::size_t column = 0;
+  for (char c : line) {
+    if (c == '\t')
+      column += 4 - column % 4;
+    else if (c == ' ')
+      ++column;
+    else
+      break;
+  }
+  return column;
+}
+
+// Whether a trimmed line is a checklist item, and if so whether it is ticked: true for "- [x]" and
+// "- [X]", false for "- [ ]", no value for any other line.
+std::optional<bool> checklist_mark(std::string_view trimmed) {
+  if (trimmed.starts_with("- [ ]")) return false;
+  if (trimmed.starts_with("- [x]") || trimmed.starts_with("- [X]")) return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -269,13 +298,66 @@
   return tasks;
 }
 
-// Only lines that, after trimming, begin with "- [ ]", "- [x]" or "- [X]" become tasks. Every
-// other line is skipped, and every task gets a fresh id and no subtasks. For example, "  - [X] buy
-// milk\r" becomes done = true with text "buy milk"; "- [ ]" alone gives an empty text.
+namespace {
+
+// One line of a legacy note. Blank lines are not stored but counted on the next line that has
+// text, so the ones at the end of a note vanish.
+struct NoteLine {
+  std::size_t blanks_before;  // blank lines directly above this one
+  std::size_t column;         // where the text starts
+  std::string_view text;      // trimmed at both ends, never empty
+};
+
+// A checklist item whose note can still grow.
+struct OpenItem {
+  std::size_t column;  // where its "- [" starts
+  std::size_t task;    // its index in the task list
+  std::vector<NoteLine> note;
+};
+
+// Joins the lines with '\n', keeping the blank lines between them. The indentation that all lines
+// share is removed, and a line that stands deeper keeps the difference as spaces. No lines give an
+// empty note.
+std::string join_note(const std::vector<NoteLine>& lines) {
+  std::size_t common = std::string_view::npos;
+  for (const auto& line : lines)
+    common = std::min(common, line.column);
+  std::string note;
+  for (const auto& line : lines) {
+    if (!note.empty()) note.append(line.blanks_before + 1, '\n');
+    note.append(line.column - common, ' ');
+    note += line.text;
+  }
+  return note;
+}
+
+// Closes, innermost first, the open items whose marker stands at `column` or right of it, and
+// stores the collected note in each one's task. Column 0 closes all of them.
+void close_items(std::vector<OpenItem>& open_items, std::size_t column,
+                 std::vector<TaskItem>& tasks) {
+  while (!open_items.empty() && open_items.back().column >= column) {
+    const OpenItem& item = open_items.back();
+    tasks[item.task].note = join_note(item.note);
+    open_items.pop_back();
+  }
+}
+
+}  // namespace
+
+// Only lines that, after trimming, begin with "- [ ]", "- [x]" or "- [X]" become tasks, and every
+// task gets a fresh id and no subtasks. For example, "  - [X] buy milk\r" becomes done = true with
+// text "buy milk"; "- [ ]" alone gives an empty text.
+// Any other line with text goes into the note of the innermost item still open above it, which is
+// one whose marker stands left of the line. For example, "- [ ] call\n  ask for Monday" gives one
+// task with the note "ask for Monday". A line under no open item is skipped.
 std::vector<TaskItem> read_legacy_markdown(std::string_view text, std::string_view section) {
   FreshIds fresh(section, text);
   IdSet seen;
   std::vector<TaskItem> tasks;
+  // From the outermost to the innermost; the marker columns strictly increase.
+  std::vector<OpenItem> open_items;
+  // Blank lines since the last line with text.
+  std::size_t blanks = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -285,18 +367,32 @@
     start = end == std::string_view::npos ? text.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view trimmed = text::trim(line);
-    // The length check makes the indexing of trimmed[3] and trimmed[4] below stay in range.
-    if (trimmed.size() < 5) continue;
-    bool done =
-        trimmed.starts_with("- [") && (trimmed[3] == 'x' || trimmed[3] == 'X') && trimmed[4] == ']';
-    if (!done && !trimmed.starts_with("- [ ]")) continue;
+    // A blank line closes no item: the note may go on below it.
+    if (trimmed.empty()) {
+      ++blanks;
+      continue;
+    }
+    std::size_t blanks_before = std::exchange(blanks, 0);
+    // The column comes from the untrimmed line. An item ends at the first line that does not stand
+    // right of its marker, whether or not that line is an item itself.
+    std::size_t column = text_column(line);
+    close_items(open_items, column, tasks);
+    std::optional<bool> done = checklist_mark(trimmed);
+    if (!done) {
+      if (!open_items.empty())
+        open_items.back().note.push_back({blanks_before, column, trimmed});
+      continue;
+    }
     TaskItem task;
     task.id = fresh.next(seen);
     seen.insert(task.id);
     task.text = std::string(text::trim(trimmed.substr(5)));
-    task.done = done;
+    task.done = *done;
+    open_items.push_back({column, tasks.size(), {}});
     tasks.push_back(std::move(task));
   }
+  // The items still open at the end of the text get their notes here.
+  close_items(open_items, 0, tasks);
   return tasks;
 }
 
